The revision-mark table sets the stored layout of the four marks, yet nothing checks it. A wrong extra-area size, a repeated code word or a mark larger than the declared maximum compiles cleanly, and then changes what is saved in documents or leaves a mark unwritten. I want each mark's stored size stated in the table, and the build to stop with a clear message when a row contradicts the code layout, the declared maximum or the other rows. Debug builds should also confirm the size actually written. The marks and the sizes reported today must stay the same.

The table kRevMarks is the one place that says what a revision mark looks like in a document. Each row holds a code word, a flags byte, the size of the extra area and whether that area starts with an author. The total size of a mark is not stated there. It only emerges when EngRevisionMarkSize fills a VARCODEDEF and asks EngVarCodeSize, or when WriteMark passes a similar definition to EngVarCodeWrite. A reader who wants to know that 0x57D4 takes 16 bytes has to work it out from the layout or take it from the comment in revmarks.h.

That matters because these sizes belong to stored documents. A mark carries its total size in its own bytes, so a different extra area means a different code in the file. Suppose someone changes cbExtra in the kCodeWordRevEnd row from 4 to 3. Under the present lines this compiles, EngRevisionMarkSize answers 15 instead of 16, and WriteMark produces a 15-byte code. Both functions read the same wrong row, so they agree with each other and neither can notice the mistake.

The opposite slip fails differently. WriteMark builds the code in abCode, which has kEngRevisionMarkMaxSize bytes, that is 18. The kCodeWordRevDelEnd row fills it exactly: 7 bytes up to the data, 2 for the author id, 6 of extra area and 3 of trailer. If its cbExtra becomes 8, the code needs 20 bytes, and EngVarCodeWrite answers 0 because the buffer is too small. No mark is built, and the position computed for the extra author from cb no longer means anything. Nothing in the table warns about this in advance.

All the facts needed to catch these slips are constants. The rows are constexpr, EngVarDataOffset is a constexpr function, and kVarTrailerSize and kEngRevisionMarkMaxSize are constants as well. So the check can run in the compiler and cost nothing at run time. I prefer that to a test at each write, because a bad row is a programming mistake that should not reach a running editor, and throwing CQuillmarkException for it would mix it up with the real case of no room in the text.

Checking only the largest row against kEngRevisionMarkMaxSize would be simpler, but it would miss the first example: 15 bytes is still below 18. I therefore add a cbTotal column that states each stored size: 12, 16, 12 and 18. RevMarkLayoutSize derives the size from the flags, the author id, the extra area and the trailer, and a static_assert requires the two to agree. The redundancy is intended, since changing a stored size then takes two deliberate changes in one row.

With that in place, cbExtra 3 in the kCodeWordRevEnd row gives a layout size of 15 against a stated 16, and the build stops with the message about sizes. The value 8 in the kCodeWordRevDelEnd row gives 20 against 18 and stops in the same way. If the author of that change also raises cbTotal to 20, the second check compares the largest size with kEngRevisionMarkMaxSize and stops the build again. That points at the constant in the header, which has to move together with the table.

The code words need a check of their own. A copied row whose word was not changed would probably never be found by RevMarkDef, because a lookup by code word most likely takes the first match. I require every word to have kGroupFormat as its low byte and the words to ascend strictly, which rules out duplicates. It also covers a forgotten row: the array is declared with four elements, so a missing initializer leaves a zero row whose low byte is not kGroupFormat.

The last table rule concerns bExtraAuthor. WriteMark puts a 16-bit author at the start of the extra area when that flag is set, so the area must hold at least two bytes. I name that size kRevAuthorSize and use it for the data array in WriteMark too, so the number the checks rely on is also the size of the data that is written. Today the only row with the flag has six extra bytes and passes easily.

One link remains that the compiler cannot prove. RevMarkLayoutSize repeats the arithmetic that EngVarCodeWrite does at run time, and the two could drift apart if the code layout ever gained a field. An assert right after the write compares cb with cbTotal, so a debug build notices this before the extra author is placed. Release builds behave as they do now. I include <cassert> directly instead of relying on another header for it.

EngRevisionMarkSize can then return cbTotal from the row, and 0 when there is no row. For the four marks this gives 12, 16, 12 and 18, the same as now, and a word such as 0x5AD4 still gets 0. The existing tests state exactly these five values, so they cover the move from the computed size to the stated one. Returning the stated value also means that callers get the very number the build has checked.

No new run-time test is needed for the rules themselves, because a violated rule does not compile. What tests should keep pinning down is the bytes each writer leaves in the text and that their count equals EngRevisionMarkSize, since this ties the table to real output. The flags, the data bytes and the extra area keep their values, so saved documents are not affected, and neither the signatures nor the header have to change.

@@ -6,23 +6,77 @@
 #include "engine/internal.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
-// One row of the mark table: the code's subgroup, flags byte and extra area. The data is the
-// author id; 0x59D4's extra area starts with the revision author current when it is written.
+// The bytes of an author id, in a mark's data and at the start of 0x59D4's extra area.
+constexpr UINT kRevAuthorSize = sizeof(WORD);
+
+// One row of the mark table: the code's subgroup, flags byte, extra area and total stored size.
+// The data is the author id; 0x59D4's extra area starts with the revision author current when it
+// is written. Saved documents hold these codes, so the checks below the table stop the build
+// when a row does not agree with its stated size.
 struct REVMARKDEF {
     WORD wCode;
     BYTE bFlags;
     UINT cbExtra;
+    UINT cbTotal;
     bool bExtraAuthor;
 };
 constexpr std::array<REVMARKDEF, 4> kRevMarks{{
-    {kCodeWordRevStart, 1, 0, false},
-    {kCodeWordRevEnd, 1, 4, false},
-    {kCodeWordRevDelStart, 3, 0, false},
-    {kCodeWordRevDelEnd, 3, 6, true},
+    {kCodeWordRevStart, 1, 0, 12, false},
+    {kCodeWordRevEnd, 1, 4, 16, false},
+    {kCodeWordRevDelStart, 3, 0, 12, false},
+    {kCodeWordRevDelEnd, 3, 6, 18, true},
 }};
+
+// The size the code layout gives a row: the head without packet ids, the author id, the extra
+// area and the trailer.
+constexpr UINT RevMarkLayoutSize(const REVMARKDEF& d)
+{
+    return EngVarDataOffset(d.bFlags, 0) + kRevAuthorSize + d.cbExtra + kVarTrailerSize;
+}
+
+// Every row is a code of the format group, and the words ascend, so none stands twice.
+constexpr bool RevMarkWordsAscend()
+{
+    for (size_t i = 0; i < kRevMarks.size(); ++i) {
+        if ((kRevMarks[i].wCode & 0xFF) != kGroupFormat)
+            return false;
+        if (i > 0 && kRevMarks[i].wCode <= kRevMarks[i - 1].wCode)
+            return false;
+    }
+    return true;
+}
+
+// Every row's stated size is its layout size, and an extra author has room in the extra area.
+constexpr bool RevMarkSizesAgree()
+{
+    for (const REVMARKDEF& d : kRevMarks) {
+        if (RevMarkLayoutSize(d) != d.cbTotal)
+            return false;
+        if (d.bExtraAuthor && d.cbExtra < kRevAuthorSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr UINT RevMarkLargestSize()
+{
+    UINT cbMax = 0;
+    for (const REVMARKDEF& d : kRevMarks) {
+        if (d.cbTotal > cbMax)
+            cbMax = d.cbTotal;
+    }
+    return cbMax;
+}
+
+static_assert(RevMarkWordsAscend(), "revision marks: a code word is repeated or misplaced");
+static_assert(RevMarkSizesAgree(), "revision marks: a row's sizes do not fit the code layout");
+static_assert(RevMarkLargestSize() == kEngRevisionMarkMaxSize,
+              "revision marks: kEngRevisionMarkMaxSize is not the largest mark");
 
 const REVMARKDEF* RevMarkDef(WORD wCode)
 {
@@ -37,13 +91,14 @@
 void WriteMark(WORD wCode, WORD wAuthor)
 {
     const REVMARKDEF* pDef = RevMarkDef(wCode);
-    const BYTE abData[2] = {BYTE(wAuthor & 0xFF), BYTE(wAuthor >> 8)};
+    const BYTE abData[kRevAuthorSize] = {BYTE(wAuthor & 0xFF), BYTE(wAuthor >> 8)};
     VARCODEDEF def{BYTE(wCode & 0xFF), BYTE(wCode >> 8), pDef->bFlags};
     def.pData = abData;
     def.cbData = sizeof(abData);
     def.cbExtra = pDef->cbExtra;
     BYTE abCode[kEngRevisionMarkMaxSize] = {};
     const UINT cb = EngVarCodeWrite(def, abCode, sizeof(abCode));
+    assert(cb == pDef->cbTotal && "revision mark written with another size than its row states");
     if (pDef->bExtraAuthor) {
         // The extra area lies between the data and the trailer.
         BYTE* pExtra = abCode + cb - kVarTrailerSize - pDef->cbExtra;
@@ -69,12 +124,7 @@
 UINT EngRevisionMarkSize(WORD wCode)
 {
     const REVMARKDEF* pDef = RevMarkDef(wCode);
-    if (pDef == nullptr)
-        return 0;
-    VARCODEDEF def{BYTE(wCode & 0xFF), BYTE(wCode >> 8), pDef->bFlags};
-    def.cbData = 2;
-    def.cbExtra = pDef->cbExtra;
-    return EngVarCodeSize(def);
+    return pDef != nullptr ? pDef->cbTotal : 0;
 }
 
 void EngWriteRevisionStart(WORD wAuthor)
